The test that checks which parts-list scopes take a new occurrence does more session work than its five cases need. The session that GoogleTest prepares is discarded unused before the first case builds another, and looking at a single case means paying for all five. Each case should cost exactly one session start and one teardown, should be runnable alone, and should be identified by its description when it fails. Every present check and every isolated session must stay. The names under which these cases are reported may change.

The scope test is the most expensive one to drive in this group, because it is the one that starts sessions by hand. It is a `TEST_F` with a local table of five `Case` entries, and its loop calls `SetUp()` at the top and `TearDown()` at the bottom of each iteration. GoogleTest already calls the same two functions around the test body, so the manual calls come on top of the framework's own.

Counting them shows the waste. The framework runs `SetUp()` once, then the loop runs it five more times, which makes six session starts for five cases. The first session never hosts a parts list: the first iteration calls `SetUp()` again straight away, without a teardown in between. At the other end, the fifth iteration tears its session down and the framework then calls `TearDown()` once more with no new session behind it.

A session start is not a trivial call here. `PlistFixture::SetUp` brings up the host, starts the table and parts list modules, sets the customer defaults and creates the assembly part with its root occurrence, and the derived fixture adds the module root. The body of a case is small by comparison: one parts list, one rebuild, one or two new occurrences and three checks. The setup is therefore probably the larger share of the cost, and it is the part worth reducing.

The loop has a second cost that shows when somebody works on one scope rule. GoogleTest can only select whole tests, so the five cases are one unit. Take "under a subassembly, top level only", whose values are true, false, true, false and an expected `offered` of false. To see its result today, one session is started by the framework, one for the entry before it and one for the case itself, and finishing the test brings the total to six starts and six teardowns.

The obvious way to save even more is to share one session between all five cases. The comment above the loop argues against it: a parts list left from an earlier case would be offered the new occurrence too. The checks read the log entry and the out-of-date status of one list, and the transient mark of the assembly, so leftovers could blur what a failure means. I keep one session per case and remove only the session that serves no case.

Dropping just the first manual `SetUp()` and the last `TearDown()` inside the loop would also bring the count down to five. It would need conditions on the loop position, though, and it would leave the cases welded together. A value-parameterised test gets the same count with no manual lifecycle calls at all, since the framework then runs `SetUp()` and `TearDown()` exactly once around each parameter. It is part of the GoogleTest library that the file already uses.

So the case structure moves out of the function to namespace scope as `OfferCase`, because the fixture has to name it as its parameter type. `PlistReplaceOfferTest` derives from `PlistReplaceTest` and from `::testing::WithParamInterface<OfferCase>`, which keeps `LoggedWith`, `MakeGeneric` and `moduleRoot` available without repeating any of them. The table becomes `kOfferCases`, with the same five entries in the same order, and the body reads its entry through `GetParam()`. The reason for separate sessions moves to the comment on the new fixture, because that is where the separation now comes from.

With this, the same example entry sits at index 1 of the table and becomes a test of its own. Selected alone, it takes one `SetUp()` and one `TearDown()` instead of six of each. The parts list still gets `topLevelOnly` as true, the component still goes under `SUB`, and both `LoggedWith` and `GetOutOfDateStatus()` are still expected to be false. A full run in one process goes from six starts to five. That saving is modest, and I would not claim more for it; the larger gain is for the single case, and for runners that distribute tests over several shards.

The description of each case must not get lost. Today `SCOPED_TRACE(c.what)` attaches it to failures in the loop. A parameterised test reports its parameter itself, but for a plain structure without a printer GoogleTest falls back to dumping its bytes, including a pointer value that can differ from run to run. A small `PrintTo` for `OfferCase` writes `what` instead, so the fourth entry reads "a subassembly with children, leaves only" in the listing and in the failure summary. That makes the trace redundant, and `PrintTo` needs `<ostream>`.

There is also a gain in what a broken case tells us. If a call in one iteration throws now, the exception leaves the loop and the later entries are never run. As separate tests, an exception in the second entry fails only that entry, and the other three after it still report. The checks are the same three `EXPECT` lines with the same expected values, so no scope rule is tested less strictly than before.

The visible difference is the reported name. The cases are listed under the `Scopes` prefix and the new fixture, with an index at the end, rather than as one test of `PlistReplaceTest`. A filter that spells out the old suite name exactly would no longer select them, so it still has to be checked whether any build script does that. The test's own long name stays, and a filter on that name with wildcards around it matches all five. If a runner starts a new process for every test, the extra process starts eat into the saving, but the cases can then run in parallel.

I do not think a further test is needed, because the behaviour of the parts lists is not touched. What matters is that all five entries are instantiated, and passing the whole array to `::testing::ValuesIn` guarantees that: an entry appended to `kOfferCases` later becomes a test without any other step. The body has no loop left, so nobody has to remember to pair the session calls when extending it.

@@ -2,6 +2,7 @@
 // manual selections.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hostrel/part_hooks.hpp"
@@ -59,46 +60,53 @@
     OM::Object* moduleRoot = nullptr;
 };
 
-TEST_F(PlistReplaceTest, ANewOccurrenceIsOfferedOnlyToPartsListsWhoseScopeTakesIt) {
-    struct Case {
-        const char* what;
-        bool topLevelOnly;
-        bool leavesOnly;
-        bool underSubassembly;
-        bool withChild;
-        bool offered;
-    } const cases[] = {
-        {"top level, any scope", false, false, false, false, true},
-        {"under a subassembly, top level only", true, false, true, false, false},
-        {"under a subassembly, all levels", false, false, true, false, true},
-        {"a subassembly with children, leaves only", false, true, false, true, false},
-        {"a leaf, leaves only", false, true, false, false, true},
-    };
-    // Each case builds and tears down its own session, because parts lists left from earlier cases
-    // would be offered the occurrence too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        PLIST* plist = MakeGeneric();
-        plist->set_traversal_settings(NULL_TAG, false, c.topLevelOnly, c.leavesOnly);
-        // Brings the list up to date before anything new exists, so a later out-of-date status can
-        // come only from the offer.
-        Rebuild(plist);
-        const Tag parent = c.underSubassembly ? Occurrence(root, "SUB") : root;
-        const Tag component = Component("NEW");
-        // The child is made before the offer, as a subassembly arrives with its structure.
-        const Tag made = OCC_create_part_occ_for_test(parent, component);
-        // With a child the new occurrence is no leaf, so a leaves-only list must refuse it.
-        if (c.withChild) OCC_create_part_occ_for_test(made, Component("NEW-INNER"));
-        dynamic_cast<Part::IPlistModuleRoot*>(moduleRoot)->AddPartOccToAssy(root, made);
-        // An accepted offer shows twice: as a logged entry and as the out-of-date status. A
-        // refused one leaves neither.
-        EXPECT_EQ(LoggedWith(plist, made), c.offered);
-        EXPECT_EQ(plist->GetOutOfDateStatus(), c.offered);
-        EXPECT_FALSE(PART_ask_transient_mod(assembly)) << "the mark is the call's own";
-        TearDown();
-    }
-}
+// A parts list's scope, where a new occurrence comes in, and whether the list should take it.
+struct OfferCase {
+    const char* what;
+    bool topLevelOnly;
+    bool leavesOnly;
+    bool underSubassembly;
+    bool withChild;
+    bool offered;
+};
+// The test listing and failures show the description, not the bytes of the case.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test with its own session, because parts lists left from other cases would be
+// offered the occurrence too.
+class PlistReplaceOfferTest : public PlistReplaceTest,
+                              public ::testing::WithParamInterface<OfferCase> {};
+
+constexpr OfferCase kOfferCases[] = {
+    {"top level, any scope", false, false, false, false, true},
+    {"under a subassembly, top level only", true, false, true, false, false},
+    {"under a subassembly, all levels", false, false, true, false, true},
+    {"a subassembly with children, leaves only", false, true, false, true, false},
+    {"a leaf, leaves only", false, true, false, false, true},
+};
+
+TEST_P(PlistReplaceOfferTest, ANewOccurrenceIsOfferedOnlyToPartsListsWhoseScopeTakesIt) {
+    const OfferCase& c = GetParam();
+    PLIST* plist = MakeGeneric();
+    plist->set_traversal_settings(NULL_TAG, false, c.topLevelOnly, c.leavesOnly);
+    // Brings the list up to date before anything new exists, so a later out-of-date status can
+    // come only from the offer.
+    Rebuild(plist);
+    const Tag parent = c.underSubassembly ? Occurrence(root, "SUB") : root;
+    const Tag component = Component("NEW");
+    // The child is made before the offer, as a subassembly arrives with its structure.
+    const Tag made = OCC_create_part_occ_for_test(parent, component);
+    // With a child the new occurrence is no leaf, so a leaves-only list must refuse it.
+    if (c.withChild) OCC_create_part_occ_for_test(made, Component("NEW-INNER"));
+    dynamic_cast<Part::IPlistModuleRoot*>(moduleRoot)->AddPartOccToAssy(root, made);
+    // An accepted offer shows twice: as a logged entry and as the out-of-date status. A
+    // refused one leaves neither.
+    EXPECT_EQ(LoggedWith(plist, made), c.offered);
+    EXPECT_EQ(plist->GetOutOfDateStatus(), c.offered);
+    EXPECT_FALSE(PART_ask_transient_mod(assembly)) << "the mark is the call's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PlistReplaceOfferTest, ::testing::ValuesIn(kOfferCases));
 
 // One list meets each ground for refusal in turn: a row already there, a manual deselection,
 // suppression, and arguments that are no usable occurrence.
